The message box tests leave part of the presentation contract unchecked. Table rows without a presenter state whether a box is shown, but that expectation is never compared, so a box lost on its way to stderr passes unnoticed. Please have those rows verify it against stderr, and cover OK, OKCancel and YesNo there with the box gated off, switched on and forced.

Also cover taking a presenter away while its box is up. From another thread, removal must wait until the box has closed; from inside the presenter, it must return at once. Hosts rely on this to free the presenter's context safely.

The parameterised test GateAndAnswer carries a shown field in each BoxCase, and the comment above that field admits that it is compared only when a presenter is installed. The body follows that comment: the checks on presented.calls and on the recorded kind sit inside the branch for c.presenterAnswer. A row with std::nullopt therefore checks the flag getter and the returned bool, and its shown value is never read.

That matters most for the questions. Take the row with showFlag true, force false, K::OKCancel and no presenter, which expects shown true and result false. Under the present lines Ask returns false and matches c.result, and nothing else is compared for the box. If the helper dropped the box without writing anything, Ask would still return false and the row would still pass. The row claims that a box was shown, but no check backs the claim.

From the platform's contract I know that, without a presenter, a box goes to stderr as the caption, a colon, a space and the text. It is therefore observable, and the tests only have to look there. GoogleTest, which the tests already use, can redirect stderr for the duration of one call, so I need neither a temporary file of my own nor a change to the platform code.

I put the capture around the single call to Ask and read it back straight afterwards, before any expectation runs. The returned bool goes into a local first and is then compared with c.result as before. The capture applies to all rows, which keeps the body free of a second branch before the call. Only rows without a presenter look at the captured text, because the contract describes stderr as the destination for exactly that situation. I do not want to assert more than it says about the other rows.

For the same OKCancel row, the new else branch searches the captured text for a colon, a space and the handshake message, and compares whether it is found with c.shown, which is true. A swallowed box now fails. For the row with both gate inputs false and K::OK, the search must find nothing, because c.shown is false. One comparison serves both directions, so a box that leaks past the gate is caught as well.

I search for a substring rather than comparing the whole capture. The contract gives the form of the message but does not settle details such as a trailing newline, and a test should not fix what nobody promised. The table's search begins at the separator, so it does not check the caption. The full form with its caption is pinned once, in a separate test that uses a short caption and text of its own.

Now that shown counts in these rows, the set of rows without a presenter deserves to be complete. Today it has OK and OKCancel with the switch on, YesNo forced, and OK gated off. I add YesNo with the switch on, OK and OKCancel forced, and both questions gated off. The two gated questions are useful because their result is false whether or not the box appears, so the bool alone cannot tell a closed gate from a question that nobody answered.

The other gap concerns the lifetime of the context. Presenters here receive a pointer to an object on a test's stack, and a real host probably passes a pointer to something it later frees. SetPresenter promises that no box shown through an earlier presenter is still up when it returns. The existing asynchronous test waits for its box with get() before it removes the presenter, so it never removes one while a box is open.

To test that promise I need a box whose duration the test controls. HeldBox holds two promises: one reports that the presenter has been entered, the other lets it finish. Both futures are taken when the object is built, so no thread calls get_future while another thread is fulfilling the same promise. The presenter Hold sets closed just before it returns Yes. A removal that really waited must then find closed true.

The test starts a forced YesNo box on one thread, waits until it is up, and starts the removal on another. After 50 milliseconds the removal must still be pending, so wait_for gives std::future_status::timeout. Then the test releases the box, and the removal must report closed as true while the box still returns true from its Yes. A removal that returned early would fail the timeout check and would normally read closed as false as well.

Timed checks deserve suspicion, so I considered whether this one could fail on a slow machine. It cannot with a correct program: until the release the removal has no way to finish, however long the wait lasts. A very slow thread start could at worst let a faulty program slip past the timeout check, which leaves closed as the second check. That is the right direction for the error, and 50 milliseconds adds little to the run.

The opposite case is a presenter that removes itself. Waiting would deadlock there, since the call would be waiting for its own box, and the contract says that it returns at once. RemoveThenPresent clears the presenter and then hands over to Present, so the recording and the prepared answer work as usual. The first box, with the text "Upload?", must still return true from the Yes. The next one finds no presenter, so it must return false, appear on stderr as "Camera: Retry?" and leave presented.calls at 1. If the removal did wait for itself, the test would hang rather than fail neatly, which still exposes the fault.

These two tests need the same TearDown as the table: a presenter left behind by a failed check would point at an object that is gone. I prefer to share it rather than copy it. The clean-up moves to a plain fixture, MessageBoxPresenter, and MessageBoxCases derives from it and from WithParamInterface with BoxCase. The name MessageBoxCases stays, so the table's suite keeps its name, and TearDown itself does not change.

Two comments have to follow. The one above shown must say that the value is either counted by the presenter or looked for on stderr, since the present wording becomes false. The description at the top should mention the stderr check and the removal tests. The atomic flag and the millisecond wait bring in the atomic and chrono headers. Everything else rests on the helper and platform interfaces as they stand, and no existing expectation is weakened.

@@ -3,12 +3,15 @@
  * gate if the helper's flag is on or the call is forced. The answer then comes from a presenter, a
  * callback with a context pointer that is installed for the whole process; without one, only an OK
  * box gives true. The table sends chosen combinations through Ask, while Present records what it
- * was handed and gives a prepared answer.
+ * was handed and gives a prepared answer. Rows without a presenter look for the box on stderr. The
+ * last tests take a presenter away while its box is still up.
  */
 #include "core/diagnostics/MessageBoxHelper.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <optional>
 #include <string>
@@ -45,6 +48,34 @@
     return presented->answer;
 }
 
+// Takes itself away while its own box is still up, then records and answers like Present.
+MessageBoxAnswer RemoveThenPresent(void* context, const char* text, const char* caption,
+                                   MessageBoxKind kind)
+{
+    PlatformMessageBox::SetPresenter(nullptr, nullptr);
+    return Present(context, text, caption, kind);
+}
+
+// A box that stays up until the test releases it. The futures are taken at once, so no thread asks
+// a promise for its future while another one fulfils it.
+struct HeldBox
+{
+    std::promise<void> up;
+    std::promise<void> release;
+    std::future<void> isUp = up.get_future();
+    std::future<void> released = release.get_future();
+    std::atomic<bool> closed{false};
+};
+
+MessageBoxAnswer Hold(void* context, const char*, const char*, MessageBoxKind)
+{
+    auto* held = static_cast<HeldBox*>(context);
+    held->up.set_value();
+    held->released.wait();
+    held->closed = true;
+    return MessageBoxAnswer::Yes;
+}
+
 // One row: the two gate inputs, the kind of box and the presenter's answer, then the expected
 // outcome. For false, true, OKCancel, Cancel the box is shown because it is forced, and the result
 // is false because the user cancelled.
@@ -54,16 +85,21 @@
     bool force;
     MessageBoxKind kind;
     std::optional<MessageBoxAnswer> presenterAnswer;   // nullopt: no presenter installed
-    // Compared only when a presenter is installed, since nothing else counts the boxes.
+    // Counted by the presenter, or looked for on stderr when none is installed.
     bool shown;
     bool result;
 };
 
-class MessageBoxCases : public ::testing::TestWithParam<BoxCase>
+class MessageBoxPresenter : public ::testing::Test
 {
 protected:
     // Runs after a failed check too, so no later test can reach a Presented that is gone.
     void TearDown() override { PlatformMessageBox::SetPresenter(nullptr, nullptr); }
+};
+
+// The table's fixture: the same clean-up, with a row as the parameter.
+class MessageBoxCases : public MessageBoxPresenter, public ::testing::WithParamInterface<BoxCase>
+{
 };
 
 // Turns the kind into the matching call. YesNo leaves the switch and is served by the last return,
@@ -92,7 +128,10 @@
     MessageBoxHelper boxes;
     boxes.SetShowMessageBoxes(c.showFlag);
     EXPECT_EQ(boxes.GetShowMessageBoxes(), c.showFlag);
-    EXPECT_EQ(Ask(boxes, c.kind, c.force), c.result);
+    ::testing::internal::CaptureStderr();
+    const bool result = Ask(boxes, c.kind, c.force);
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, c.result);
     if (c.presenterAnswer) {
         EXPECT_EQ(presented.calls, c.shown ? 1 : 0);
         if (c.shown) {
@@ -100,6 +139,8 @@
             EXPECT_EQ(presented.caption, "Corvan DLL");
             EXPECT_EQ(presented.kind, c.kind);
         }
+    } else {
+        EXPECT_EQ(written.find(": Camera communication handshake failed.") != std::string::npos, c.shown);
     }
 }
 
@@ -130,7 +171,12 @@
         BoxCase{true, false, K::OK, std::nullopt, true, true},
         BoxCase{true, false, K::OKCancel, std::nullopt, true, false},
         BoxCase{false, true, K::YesNo, std::nullopt, true, false},
-        BoxCase{false, false, K::OK, std::nullopt, false, false}));
+        BoxCase{true, false, K::YesNo, std::nullopt, true, false},
+        BoxCase{false, true, K::OK, std::nullopt, true, true},
+        BoxCase{false, true, K::OKCancel, std::nullopt, true, false},
+        BoxCase{false, false, K::OK, std::nullopt, false, false},
+        BoxCase{false, false, K::OKCancel, std::nullopt, false, false},
+        BoxCase{false, false, K::YesNo, std::nullopt, false, false}));
 
 TEST(MessageBoxHelper, AppIsOffAtLoadAndBoxesMayComeFromAnyThread)
 {
@@ -149,4 +195,41 @@
     EXPECT_EQ(presented.calls, 1);
 }
 
+TEST_F(MessageBoxPresenter, RemovalWaitsForTheBoxStillUp)
+{
+    HeldBox held;
+    PlatformMessageBox::SetPresenter(&Hold, &held);
+    auto answer = std::async(std::launch::async,
+                             [] { return Ask(MessageBoxHelper::App, K::YesNo, true); });
+    held.isUp.wait();
+    auto closedOnReturn = std::async(std::launch::async, [&held] {
+        PlatformMessageBox::SetPresenter(nullptr, nullptr);
+        return held.closed.load();
+    });
+    // Only a removal that does not wait can be done by now, so a slow machine cannot fail this.
+    EXPECT_EQ(closedOnReturn.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    held.release.set_value();
+    EXPECT_TRUE(closedOnReturn.get());
+    // The box that was up keeps the answer of its presenter.
+    EXPECT_TRUE(answer.get());
+}
+
+TEST_F(MessageBoxPresenter, RemovalFromInsideItsOwnBoxReturnsAtOnce)
+{
+    Presented presented;
+    presented.answer = MessageBoxAnswer::Yes;
+    PlatformMessageBox::SetPresenter(&RemoveThenPresent, &presented);
+    MessageBoxHelper boxes;
+    EXPECT_TRUE(boxes.ShowMessageBoxYesNo("Upload?", "Camera", true));
+    EXPECT_EQ(presented.text, "Upload?");
+
+    // The next box finds no presenter and goes to stderr as "caption: text".
+    ::testing::internal::CaptureStderr();
+    const bool answer = boxes.ShowMessageBoxYesNo("Retry?", "Camera", true);
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(answer);
+    EXPECT_NE(written.find("Camera: Retry?"), std::string::npos);
+    EXPECT_EQ(presented.calls, 1);
+}
+
 } // namespace
